Ini files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood. Their text is decoded as UTF-8 or GBK and comes out garbled, so reads give the defaults. The first write then stores the garbled text as UTF-8, and the user's settings are lost.

Please make settings in little-endian and big-endian UTF-16 files with a byte order mark readable, also where a text is only decoded through DecodeText. A write should leave such a file in its encoding, mark included. Other files should be read and written as they are today.

DecodeText starts by running a stateless UTF-8 decoder over the bytes and accepts the result when the decoder has no error. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so that attempt always fails. The text then goes on to the GBK reading that IniText::parse documents as the alternative to UTF-8. Neither reading pairs the bytes up into UTF-16 code units.

Reading is the smaller half of the problem. The save function joins the text of all lines and passes text.toUtf8() to WriteFileAtomically, whatever the file looked like before. Once a UTF-16 file has been misread, the lines hold garbled text, and changing one setting writes that garbled text back as UTF-8. The old content is then gone from the file, although the write itself reports success.

Take a little-endian file with the text "[S]", "K=7" and a line feed after each line. That is 8 characters, so the file has 18 bytes: FF FE, then 5B 00 53 00 5D 00 and so on. Under the present lines the UTF-8 decoder reports an error at the first byte, and the fallback yields characters with NULs between them. The section S is most probably not found, so ReadInteger("S", "K", 0) gives 0. With the mark recognised, the text decodes to exactly those 8 characters and the same call gives 7.

Now let WriteInteger("S", "K", 8) follow on that file. Today the output is the UTF-8 form of the garbled text, presumably with a new section S added at the end, because the old one was not recognised. Afterwards I want FF FE followed by the 16 bytes of "[S]", "K=8" and their line feeds, again 18 bytes, with only the digit different. The big-endian case is the same with FE FF in front and the two bytes of each code unit swapped.

I could decode UTF-16 in DecodeText and let save go on writing UTF-8. That would be shorter and would no longer destroy the settings. However, it silently converts a file that another program stored as UTF-16, and that program may not expect UTF-8 afterwards. Since the file is replaced as a whole on each save, keeping its encoding only requires that save knows which one it was, so I prefer to keep it.

The encoding therefore belongs in State, next to ini, because it describes the same version of the file. It has to be set where ini is set: refresh takes it from the bytes right after ini.parse(data), and forget puts it back to the default together with the empty IniText. A missing file thus still leads to a new UTF-8 file. When the bytes read equal the bytes already parsed, refresh skips the parse, and the stored encoding is still right because it came from those same bytes.

After a successful write, endUpdate clears bytes but keeps ini as the truth, and the encoding has to survive in the same way. It does, since nothing there touches it, and a second write through the same object uses the same encoding again. This is also why I do not want to work the encoding out from bytes at the moment of saving: after the object's own write, bytes is empty until the file is read again, and until then every file would look like UTF-8.

For recognition I rely on the mark alone. GBK does not use FF as either byte of a character, so neither mark can begin valid GBK text, and UTF-8 contains neither byte. No valid file in the encodings accepted now changes its meaning. Guessing UTF-16 without a mark would be different: ASCII text in that form is also valid UTF-8 with NUL characters in it, so a guess could misjudge content that is accepted at present.

Qt has QStringConverter::encodingForData, which also looks at marks. It answers more than I need, since it also reports UTF-8 and UTF-32 marks, and I would have to map those results back to the present behaviour. A small function that compares two bytes states the rule directly. It also lets me require an even number of bytes, because UTF-16 text consists of whole two-byte units. Data with an odd length keeps going through the decoding it gets today.

The decoder receives the bytes after the mark, so the first line starts with its own first character and a section header there is recognised. A file that holds only the mark decodes to an empty text and still counts as UTF-16, so the first setting written to it is stored in that encoding. On the way out, the encoder's WriteBom flag puts the mark back. For everything else encodeText returns text.toUtf8(), which is exactly what save passes on now.

Because IniText::parse obtains its text from TIniFile::DecodeText, doing the decoding there covers the settings without touching the parser. Anything else that calls DecodeText directly, as is done with the language files in the tests, gets the same ability. The signature of DecodeText stays as it is. The comment on IniText::parse in its header mentions only UTF-8 and GBK and could be extended separately.

A test should write the example file in both byte orders, read 7, write 8, and compare the whole file with the expected 18 bytes. It should do a second write through the same object, because that one depends on the encoding the first save stored in the file. A non-ASCII value should survive the round trip as well. Finally, a plain UTF-8 file and a GBK file should still be written as UTF-8 without a mark, and a file that did not exist should be created that way too.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QThread>
 
 #include <algorithm>
@@ -58,14 +59,60 @@
     return v;
 }
 
-bool save(const QString &fileName, const IniText &ini)
+// How the bytes of a file stand for its text.
+enum class TextEncoding {
+    Utf8OrGbk, // read as UTF-8 when valid, otherwise as GBK; written as UTF-8
+    Utf16LE, // begins with the byte order mark FF FE, and is written with it
+    Utf16BE, // begins with the byte order mark FE FF, and is written with it
+};
+
+// UTF-16 is told by its byte order mark alone: neither valid UTF-8 nor valid GBK text can
+// begin with one, so no file in those encodings is taken for UTF-16.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    // UTF-16 text consists of whole two-byte units.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return TextEncoding::Utf8OrGbk;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8OrGbk;
+}
+
+// The Qt converter for one of the two UTF-16 encodings.
+QStringConverter::Encoding utf16Converter(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BE ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf16LE;
+}
+
+// The text of UTF-16 bytes that begin with a byte order mark, without the mark.
+QString decodeUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    QStringDecoder decoder(utf16Converter(encoding), QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes.mid(2));
+}
+
+// The bytes to store for the text; UTF-16 gets its byte order mark back.
+QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8OrGbk)
+        return text.toUtf8();
+    QStringEncoder encoder(utf16Converter(encoding), QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+bool save(const QString &fileName, const IniText &ini, TextEncoding encoding)
 {
     QString text;
     for (const IniLine &line : ini.lines) {
         text += line.text;
         text += ini.eol;
     }
-    return WriteFileAtomically(fileName, text.toUtf8());
+    return WriteFileAtomically(fileName, encodeText(text, encoding));
 }
 
 } // namespace
@@ -78,9 +125,12 @@
     }
 
     qint64 maxFileSize;
-    bool known = false; // result, ini, bytes and stamp describe the file
+    bool known = false; // result, ini, encoding, bytes and stamp describe the file
     LoadResult result = LoadResult::Missing;
     IniText ini; // empty unless Loaded (or changed by an open group)
+    // The encoding ini was read from, which a write keeps; unlike bytes it stays known after
+    // this object wrote the file.
+    TextEncoding encoding = TextEncoding::Utf8OrGbk;
     QByteArray bytes; // the bytes parsed into ini; empty after this object wrote the file
     bool bytesKnown = false;
     TFileStamp stamp;
@@ -97,6 +147,7 @@
         known = true;
         result = r;
         ini = IniText();
+        encoding = TextEncoding::Utf8OrGbk; // a new file is written as UTF-8
         bytes.clear();
         bytesKnown = false;
     }
@@ -133,6 +184,7 @@
         if (!(known && result == LoadResult::Loaded && bytesKnown && data == bytes)) {
             ++g_parses;
             ini.parse(data);
+            encoding = encodingOf(data);
             bytes = data;
             bytesKnown = true;
             result = LoadResult::Loaded;
@@ -225,7 +277,7 @@
     bool ok = !s.updateFailed;
     if (ok && s.dirty) {
         ++g_saves;
-        ok = save(m_fileName, s.ini);
+        ok = save(m_fileName, s.ini, s.encoding);
         if (ok) {
             // What was written is what ini holds; the bytes are read again when next
             // checked. The stamp is taken while the lock still keeps other writers out.
@@ -266,6 +318,9 @@
 
 QString TIniFile::DecodeText(const QByteArray &bytes)
 {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::Utf8OrGbk)
+        return decodeUtf16(bytes, encoding);
     QByteArray data = bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
